The execMulti tests only ever run texts whose statements are not marked idempotent, although execMulti lets a caller mark them with Idempotent::Yes. They also never lose the server's answer to a statement that was already sent, which is where that mark matters. Cover the option: successful texts, blank texts and a cut link should be checked with and without the mark, and so should a lost answer. A marked statement that the server keeps refusing should still stop the text. Otherwise a lost or misapplied mark could repeat work, or fail to repeat it, unnoticed.

The tests call execMulti with a text and nothing else, so each of them runs with the default marking, Idempotent::No. The second parameter, Idempotent::Yes, is never passed. If execMulti dropped that argument on its way to the single statements, or passed the wrong value, these tests would stay green. That is the gap I want to close.

The mark decides one thing: whether a statement may be run again after a failure that came once it had been sent. The documentation of ClickHouseConnect says that an unmarked statement whose answer is lost gives ClickHouseOutcomeUnknown, while a marked one is run a second time with a warning. The present cut-link test cannot tell the two apart, because it cuts the link between two execMulti calls, before the next statement goes out. Both markings should reconnect and run the statement there.

So the tests need two kinds of check. The first is that the mark changes nothing when nothing goes wrong after sending. For that I run the existing checks once per marking. The second is a failure after sending, where the results must differ. TcpProxy already offers this: dropReplyTo passes the request on, drops the server's answer and cuts the link once the first dropped bytes have arrived.

For the first kind I put the two markings into a small table, kMarkings, each with a label for SCOPED_TRACE. The cases that split a text already carry labels, so a failure names both the text and the marking. Take the text that joins add(1), add(2) and add(3) with bare semicolons. Today it is run once, and the table must then hold 1, 2, 3 with no reconnect. With the new loop it is run twice, with the table truncated before each run, and both runs must give 1, 2, 3 and zero reconnects. If a successful marked statement were repeated, a number would appear twice.

The blank texts are simpler. For the text of one semicolon with line feeds around it, the present loop makes one call and afterwards expects an empty table and no reconnect. I add a second call with Idempotent::Yes in the same loop, and the existing expectations after the loop then cover both. A label would add little there, since the expectations run once after every text.

The cut-link test needs one adjustment when it runs for both markings. reconnects() counts from the start of the test, so the fixed expectation of 1 would hold only for the first marking. I count the cuts and compare against that count: 1 after the first marking and 2 after the second. The table is truncated at the start of each pass, so 1, 2, 3 is again the whole expected content.

For the lost answer, the choice of statement matters. Dropping the answer to an INSERT ... SELECT looks natural, because the fixture is built on such statements. But the relay cuts the link at the first dropped bytes, and for an insert those are possibly a progress report sent before the rows are stored. Whether the row arrives would then depend on timing. A CREATE TABLE is a better fit, because its answer should come only after the table has been made. It also gives a true example of an idempotent statement, namely one with IF NOT EXISTS.

The plain form of CREATE TABLE helps in the unmarked case as well. If the statement were wrongly sent twice, the server would refuse the second run because the table exists, and the caller would get a server error instead of ClickHouseOutcomeUnknown. Expecting exactly that exception type therefore also checks that the statement went out once. I leave the number of reconnects unchecked there, since the documentation does not settle whether the link is made again before the exception is thrown.

With values, the text is add(1), then a CREATE TABLE for a table named made, then add(3). Unmarked, with the answer to the CREATE lost, the call throws, the number table holds only 1, and made exists once. Marked and written with IF NOT EXISTS, the call returns, the number table holds 1 and 3, made exists once, and there is exactly one reconnect. The 1 appearing only once matters too: the repeat applies to the single statement and not to the text from its start.

In the marked case I also check for the warning. LogCapture records it, and warningsBesideWaitNotes leaves out notes about waiting, whose number depends on how busy the machine is. I ask for at least one warning rather than exactly one, because the reconnect itself may log something, and this test has no reason to forbid that.

A marked statement can also fail for good. I add a text whose second statement writes to a missing table, marked with Idempotent::Yes. It must still throw the server's code 60, with 1 stored and 3 never reached. On reconnects I only set an upper bound of one. The documentation speaks of one second run after any failure, so one is probably the actual count, but what this test has to pin down is that the repeat is bounded and the stop still happens.

To count the made table I ask system.tables through the scratch database's own connection, which does not go through the proxy. This keeps the query off the link under test and out of the reconnect count. count() returns a UInt64, which is what selectUInt64 needs, and it gives 0 rather than an error when the table is missing, so a failed check reads plainly.

The production code needs no change, and no existing expectation is weakened: the fixed reconnect count of the cut-link test becomes a count per cut, which is as strict. The comment at the top of the tests should mention the marked statements, since it lists what is covered. All cases that talk to the server stay in the MultiTest fixture, so they are skipped together when no test server is configured.

@@ -1,5 +1,6 @@
 // execMulti: splitting at ";", trimming each piece, skipping blank pieces,
-// the retry per statement and the stop at a statement that still fails;
+// the retry per statement, with and without the mark that it is idempotent,
+// and the stop at a statement that still fails;
 // and the trim rule on its own.
 #include "common_clickhouse/testing/ChTestEnv.h"
 #include "common_clickhouse/testing/TcpProxy.h"
@@ -53,6 +54,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTest, ::testing::ValuesIn(kTrimCases));
 
+using Idempotent = ClickHouseConnect::Idempotent;
+
+// Both ways to mark the statements of a text.
+struct Marking {
+    const char* label;
+    Idempotent idempotent;
+};
+
+const Marking kMarkings[] = {{"not_marked", Idempotent::No}, {"idempotent", Idempotent::Yes}};
+
 // Statements that append one number to a table, so the table shows which of
 // them ran and how often.
 struct MultiTest : ::testing::Test {
@@ -70,6 +81,15 @@
     }
     // Connections made for the statements beyond the first: reconnects.
     size_t reconnects() const { return proxy->accepted() - 1; }
+    // Creates the table "made"; `how` is the statement up to the table's name.
+    std::string create(const std::string& how) const {
+        return how + " " + db->name() + ".made (x UInt64) ENGINE = Memory";
+    }
+    // How many tables "made" there are: one or none.
+    std::vector<uint64_t> madeTables() {
+        return selectUInt64(db->conn(), "SELECT count() FROM system.tables WHERE database = '" +
+                                            db->name() + "' AND name = 'made'");
+    }
 
     std::unique_ptr<ScratchDatabase> db;
     std::string table;
@@ -92,17 +112,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        db->conn().exec("TRUNCATE TABLE " + table);
-        conn->execMulti(c.text);
-        EXPECT_EQ(stored(), (std::vector<uint64_t>{1, 2, 3}));
-        // An empty piece sent to the server would have failed and reconnected.
-        EXPECT_EQ(reconnects(), 0u);
+        for (const Marking& m : kMarkings) {
+            SCOPED_TRACE(m.label);
+            db->conn().exec("TRUNCATE TABLE " + table);
+            conn->execMulti(c.text, m.idempotent);
+            EXPECT_EQ(stored(), (std::vector<uint64_t>{1, 2, 3}));
+            // An empty piece sent to the server would have failed and reconnected.
+            EXPECT_EQ(reconnects(), 0u);
+        }
     }
 }
 
 TEST_F(MultiTest, NothingToRun) {
     for (const char* text : {"", ";", "\n;\n", " ; ; "}) {
         conn->execMulti(text);
+        conn->execMulti(text, Idempotent::Yes);
     }
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(reconnects(), 0u);
@@ -123,12 +147,55 @@
     EXPECT_EQ(reconnects(), 0u) << "no second run of the failing statement";
 }
 
+// The mark allows one more run of the statement, not of the text before it,
+// and a statement that still fails stops the text all the same.
+TEST_F(MultiTest, StopsAtIdempotentStatementThatStillFails) {
+    const std::string missing = db->name() + ".missing";
+    try {
+        conn->execMulti(add(1) + ";\nINSERT INTO " + missing + " SELECT 2;\n" + add(3) + ";\n",
+                        Idempotent::Yes);
+        FAIL() << "the second statement should fail";
+    } catch (const clickhouse::ServerException& e) {
+        EXPECT_EQ(e.GetCode(), 60) << e.what();
+    }
+    EXPECT_EQ(stored(), std::vector<uint64_t>{1}) << "the first ran once, the third never ran";
+    EXPECT_LE(reconnects(), 1u) << "at most one more run";
+}
+
 TEST_F(MultiTest, StatementOnCutLinkRunsOnceMore) {
-    conn->execMulti(add(1) + ";");
-    proxy->cutAll();
-    conn->execMulti(add(2) + ";\n" + add(3) + ";");
-    EXPECT_EQ(stored(), (std::vector<uint64_t>{1, 2, 3}));
+    size_t cuts = 0;
+    for (const Marking& m : kMarkings) {
+        SCOPED_TRACE(m.label);
+        db->conn().exec("TRUNCATE TABLE " + table);
+        conn->execMulti(add(1) + ";", m.idempotent);
+        proxy->cutAll();
+        ++cuts;
+        conn->execMulti(add(2) + ";\n" + add(3) + ";", m.idempotent);
+        EXPECT_EQ(stored(), (std::vector<uint64_t>{1, 2, 3}));
+        EXPECT_EQ(reconnects(), cuts);
+    }
+}
+
+// The server made the table, but its answer is lost. A second run would be
+// refused with a ServerException, as the table exists by then.
+TEST_F(MultiTest, StopsAtStatementWhoseAnswerIsLostAndRunsItOnce) {
+    const std::string text = add(1) + ";\n" + create("CREATE TABLE") + ";\n" + add(3) + ";";
+    proxy->dropReplyTo("CREATE TABLE", TcpProxy::Reply::Whole);
+    EXPECT_THROW(conn->execMulti(text), ClickHouseOutcomeUnknown);
+    EXPECT_EQ(stored(), std::vector<uint64_t>{1}) << "the third never ran";
+    EXPECT_EQ(madeTables(), std::vector<uint64_t>{1});
+}
+
+TEST_F(MultiTest, IdempotentStatementWhoseAnswerIsLostRunsOnceMore) {
+    const std::string text =
+        add(1) + ";\n" + create("CREATE TABLE IF NOT EXISTS") + ";\n" + add(3) + ";";
+    proxy->dropReplyTo("CREATE TABLE", TcpProxy::Reply::Whole);
+    LogCapture log;
+    conn->execMulti(text, Idempotent::Yes);
+    EXPECT_EQ(stored(), (std::vector<uint64_t>{1, 3})) << "only the second ran again";
+    EXPECT_EQ(madeTables(), std::vector<uint64_t>{1});
     EXPECT_EQ(reconnects(), 1u);
+    EXPECT_GE(warningsBesideWaitNotes(log), 1u) << "the second run is told";
 }
 
 }  // namespace
